When the output string cannot grow while convertToJSON is writing, the exception is thrown inside yajl's print callback and has to unwind through yajl's C functions. Whether that works depends on how yajl was built, and it may end the process instead of reaching the caller. A failed append should reliably reach the caller of convertToJSON as the same exception, without passing through the C library. The text already in the output should stay there, with nothing appended after the point of failure. Successful output and the JSONWriteError messages must not change.

The print callback, appendChunk, casts its context to a qoString::CString and calls append on it. That append grows a std::string, so it can throw std::bad_alloc when memory runs out, or std::length_error when the text passes the maximum size. Nothing in the callback catches either one, so the exception leaves appendChunk and enters whichever yajl function called it.

That is the problem. yajl is a C library, and C++ gives no promise about an exception that crosses C frames. If the library was built with unwind tables, the exception probably gets through and the handler sees it. If it was not, the unwinder finds no way past the yajl frame and the process ends in std::terminate. The callers of convertToJSON are entitled to an ordinary exception, and the result should not depend on a compiler flag used for someone else's library.

The rule I want is simple: no exception leaves the callback, and the failure is raised again once the generator has returned to C++ code. yajl's print callback returns void, so it cannot tell the generator that something went wrong. The failure therefore needs a place to live between the callback and the next C++ frame. A small Sink class provides it: it holds a reference to the caller's string and a std::exception_ptr called Failure, and its static print function becomes the callback.

Sink::append catches everything and stores std::current_exception(). I prefer this to a boolean flag with a fresh std::bad_alloc thrown later, because a length_error would then be reported as something else. std::rethrow_exception hands the caller the type that append threw, so a handler that works today keeps working. The append function is marked noexcept, which states the intent, while print keeps the plain function type that yajl expects to receive through its variadic configuration call.

One generator call can invoke the callback several times, for example for the quotes around a string and for the text between them. After a failure the later chunks may be small enough to fit, and appending them would leave a hole in the middle of the text. So append returns at once when Failure is already set. What remains in the output is then a true prefix of the document, which suits the documented promise that text appended before a failure stays.

The natural place to raise the stored exception is check, since the status of each generator call already goes through it. Today check is a free function that knows only the status, so it needs access to the sink. I could pass the sink as another parameter to check and to the functions that call it, but that puts one more argument on each of those calls. Instead I make the walk a Writer class that holds the yajl_gen handle and a reference to the sink. generateString, generateDouble and generate become its members, and the recursive calls lose their G argument.

A simpler alternative is to let the walk finish and look at the sink once, at the end of convertToJSON. I reject it because the walk would go on formatting a possibly large tree whose text is thrown away, at the very moment when memory is short. It would also let a later refusal, such as a NaN further on, hide the append failure that came first. Checking after each generator call costs one test of a pointer, which is small beside generating the text.

Order matters inside check as well. A single call can both print and return a refusal: opening a container probably writes its separator and indentation before the generator decides that the nesting is too deep. If that printing fails, the append failure happened first, and it is also the exception that would leave the callback today. So check calls Output.rethrow() before it looks at the status.

Take a dictionary whose key "name" maps to a string of one hundred x characters, and suppose that memory runs out when the hundred characters are appended. Under the present lines, append throws std::bad_alloc inside appendChunk, and the exception has to unwind through yajl_gen_string before it reaches generateString. Under the new lines, Sink::append stores the std::bad_alloc, the closing quote is dropped, and yajl_gen_string returns normally. check then throws the stored std::bad_alloc from C++ code, and the output still ends where the hundred characters would have begun, because a std::string append that throws leaves the string as it was.

For comparison, take a lone Double that holds NaN. generateDouble finds that std::isfinite is false and calls check with yajl_gen_invalid_number. No append has failed, so rethrow does nothing and check throws JSONWriteError with "json generation failed: " followed by the same description as before. A Double of 1.5 takes the same path as today through formatExactDouble and yajl_gen_number, and its text reaches the string through the same append call.

Lifetimes need a short look. In convertToJSON the sink is a local object declared after the generator, so it is destroyed first, and from then on the generator holds a dangling context pointer. The remaining step is yajl_gen_free, which releases memory and should not print, so the pointer is not used again. The Writer is a temporary that lives for one statement and owns nothing. The signature of convertToJSON and its return value of true stay as they are.

A test for this has to make an allocation fail on purpose, probably with a replaced operator new that refuses above a chosen size. It should write a document with one long string and expect std::bad_alloc to arrive at the call. It should also compare the output with the full text of the same document and find that it is a prefix, which proves that no later chunk slipped in. The existing checks on NaN, on nesting depth and on exact text should pass unchanged, but they do not guard the order in which check looks at its two sources of failure, because no append fails in them.

@@ -18,6 +18,7 @@
 #include <yajl/yajl_gen.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,13 +49,59 @@
   return "status " + std::to_string(static_cast<int>(Status));
 }
 
-void check(yajl_gen_status Status) {
+// Takes the generator's text into the caller's string. yajl is C, and an
+// exception must not unwind through its frames: a failed append is kept here,
+// the chunks after it are dropped, and rethrow() raises it from C++ code.
+class Sink {
+public:
+  explicit Sink(qoString::CString &Out) : Out(Out) {}
+
+  // The generator's print callback; Context is the Sink.
+  static void print(void *Context, const char *Data, std::size_t Length) {
+    static_cast<Sink *>(Context)->append(Data, Length);
+  }
+
+  void rethrow() const {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+private:
+  void append(const char *Data, std::size_t Length) noexcept {
+    if (Failure)
+      return;
+    try {
+      Out.append(Data, Length);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  qoString::CString &Out;
+  std::exception_ptr Failure;
+};
+
+// The walk over one item. Every generator call goes through check().
+class Writer {
+public:
+  Writer(yajl_gen G, const Sink &Output) : G(G), Output(Output) {}
+
+  void generate(const Item *I);
+
+private:
+  void check(yajl_gen_status Status) const;
+  void generateString(const qoString::CString &Text);
+  void generateDouble(double Value);
+
+  yajl_gen G;
+  const Sink &Output;
+};
+
+void Writer::check(yajl_gen_status Status) const {
+  // First, because the append failed before the generator returned a status.
+  Output.rethrow();
   if (Status != yajl_gen_status_ok)
     throw JSONWriteError("json generation failed: " + describe(Status));
-}
-
-void appendChunk(void *Context, const char *Data, std::size_t Length) {
-  static_cast<qoString::CString *>(Context)->append(Data, Length);
 }
 
 struct GeneratorFree {
@@ -62,19 +109,19 @@
 };
 using Generator = std::unique_ptr<yajl_gen_t, GeneratorFree>;
 
-void generateString(yajl_gen G, const qoString::CString &Text) {
+void Writer::generateString(const qoString::CString &Text) {
   check(yajl_gen_string(G, reinterpret_cast<const unsigned char *>(Text.data()),
                         Text.length()));
 }
 
-void generateDouble(yajl_gen G, double Value) {
+void Writer::generateDouble(double Value) {
   if (!std::isfinite(Value))
     check(yajl_gen_invalid_number);
   char Text[internal::MaxDoubleText];
   check(yajl_gen_number(G, Text, internal::formatExactDouble(Value, Text)));
 }
 
-void generate(yajl_gen G, const Item *I) {
+void Writer::generate(const Item *I) {
   if (!I) {
     check(yajl_gen_null(G));
     return;
@@ -84,23 +131,23 @@
     check(yajl_gen_bool(G, static_cast<const Bool *>(I)->value()));
     return;
   case DoubleType:
-    generateDouble(G, static_cast<const Double *>(I)->value());
+    generateDouble(static_cast<const Double *>(I)->value());
     return;
   case StringType:
-    generateString(G, static_cast<const String *>(I)->value());
+    generateString(static_cast<const String *>(I)->value());
     return;
   case ArrayType:
     check(yajl_gen_array_open(G));
     for (const auto &Element : static_cast<const Array *>(I)->array())
-      generate(G, Element.get());
+      generate(Element.get());
     check(yajl_gen_array_close(G));
     return;
   case DictionaryType:
     check(yajl_gen_map_open(G));
     for (const auto &[Key, Value] :
          static_cast<const Dictionary *>(I)->dictionary()) {
-      generateString(G, Key);
-      generate(G, Value.get());
+      generateString(Key);
+      generate(Value.get());
     }
     check(yajl_gen_map_close(G));
     return;
@@ -116,8 +163,9 @@
   if (!G)
     throw std::bad_alloc();
   yajl_gen_config(G.get(), yajl_gen_beautify, 1);
-  yajl_gen_config(G.get(), yajl_gen_print_callback, &appendChunk, &Out);
-  generate(G.get(), Root.get());
+  Sink Output(Out);
+  yajl_gen_config(G.get(), yajl_gen_print_callback, &Sink::print, &Output);
+  Writer(G.get(), Output).generate(Root.get());
   return true;
 }
 
